The lookup models mishandle text containing a NUL byte. The documented value offset is strlen(key) + 3, but a key with bytes behind a NUL is modelled at its full length. The lookup then never finds such a key, the single-line model takes the value from the wrong position, and the trace prints the hidden bytes. The single-line model also keeps whatever follows a NUL in its line, unlike the lookup. Keys and lines should end at their first NUL in these models, because a wrong model makes the fuzz targets report false mismatches. Results for text without a NUL must stay the same.

The models describe a library that works on C strings. The contract for `value_of_line` puts the value at strlen(key) + 3, and the raw length is the one that the lookup's trace shows. The code takes its arguments as `std::string`, though, and a `std::string` can carry a NUL with more bytes behind it. Fuzz input produces such strings easily, so the models have to treat them in the same way as a C string search would.

Today only the content side of the lookup does that. `look_up` passes each piece through `as_c_string` before searching, but it searches for `key` exactly as given. No line holds a NUL after that cut, so `line.find(key)` cannot succeed when the key itself contains one. The lookup reports such a key as missing, even if the part before its NUL stands plainly in the content.

Take the key "Channel\0x", which is 9 bytes long, and the content "Channel = 11\n". At present `look_up` returns `found` as false, with an empty value and a raw length of 0. With the key cut, it searches for "Channel", finds it, and returns the value "11" with a raw length of 3. That is also what the plain key "Channel" gives.

The offset has the same fault. `value_of_line` computes `key.size() + 3`, which equals strlen(key) + 3 only while the key has no NUL. For the same key and line, the start becomes 12 instead of 10, so what remains is just the newline. The raw length is then 1 and the value is empty, where 3 and "11" are right.

The line argument of `value_of_line` shows a related disagreement. `look_up` always hands it a line that is already cut, but a direct caller may not. With the key "Channel" and the line "Channel = 11\0rest\n", the present code returns a 7-byte value containing the NUL and "rest", with a raw length of 8. If that line is the content of a lookup instead, the result is "11" with a raw length of 2. Two models of the same reading step should not differ like this, so I want the direct call to give the lookup's answer.

The third place is `found_trace`, which concatenates the full `key` into the "Finding" text. Once `look_up` can find a key with a NUL, this function will be asked to describe that success. It should then show the key that was searched for, not bytes that a C string never exposes. I cut only the key there, because the values that come out of `look_up` are taken from lines that are already cut.

I could leave the cut to the fuzz targets, since `as_c_string` is available to them. That would make every target remember a rule that belongs to the lookup, and a forgotten cut would show up as a false mismatch. Targets that probably do cut their arguments already are not affected, because cutting a string a second time changes nothing. For the same reason I keep all signatures as they are and put the rule inside the models.

For the value itself, I split off an internal function, `value_of_cut_line`, which expects both strings to be cut already. `value_of_line` becomes a thin entry point that cuts its two arguments and calls it. `look_up` already needs both in cut form for its search, so it calls the internal function directly and does not copy them again. The calculation stays in one place, and its `key.size() + 3` becomes correct, because `size()` and strlen agree once no NUL is left.

In `look_up` I cut the key once, ahead of the loop, as it does not change from piece to piece. The order of the search stays the same, and the first piece containing the key still wins, even with an empty value. The existing remark that a key behind a NUL in its piece is not seen also remains true, since the pieces are cut as before.

Two edge cases deserve a comment. A key that begins with a NUL becomes the empty key, and `find` locates an empty string in any line. Such a key therefore matches the first piece if the content has one, just as an empty key does today. The other case is a NUL that comes before the value's start, as in the line "Channel\0= 11" with the key "Channel". The present code returns "11" with a raw length of 2, whereas the cut line is only 7 bytes long. It counts as a short line and gives an empty value with a raw length of 0.

Strings without a NUL come out of `as_c_string` unchanged, so they take the same start, the same length limit and the same line-end cut as now. The visible differences are confined to NUL-bearing input: found keys where there were none, corrected values and raw lengths, and a shorter key in the trace. A target that passes a raw key or line with a NUL and expects the old answer would notice this, but that expectation would contradict how a C string is read.

A test should pin the pairs above by value. `look_up` and `value_of_line` should both give "11" and 3 for the key "Channel\0x" on "Channel = 11\n", and `found_trace` should give the same text for that key as for "Channel". The line "Channel = 11\0rest\n" should give "11" and 2 through both functions, and the line with the early NUL should give an empty value and 0. The test has to build these strings with an explicit length, because a plain literal converted to `std::string` would lose everything from the NUL on and check nothing.

@@ -24,14 +24,22 @@
 
 std::string as_c_string(const std::string& bytes)
 {
+    // Keys and lines go through here as well as pieces: "Channel\0x" gives "Channel". Text without
+    // a NUL comes back unchanged, so a second cut does no harm.
     const std::size_t end = bytes.find('\0');
     return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
-std::string value_of_line(const std::string& key, const std::string& line, std::size_t* raw_length)
+namespace {
+
+// The value of a line, with key and line both cut at their first NUL already. look_up() has them
+// in that form for its search and comes here directly; value_of_line() makes the cut first.
+std::string value_of_cut_line(const std::string& key, const std::string& line, std::size_t* raw_length)
 {
     // Counted from the start of the line, not from where the key was found. For "Channel = 11\n"
     // the start is 7 + 3 = 10, giving "11\n", a raw length of 3 and the value "11".
+    // The key holds no NUL here, so its size is its strlen. An uncut "Channel\0x" would move the
+    // start to 12 and lose the value.
     const std::size_t start = key.size() + 3;
     // substr throws when the start lies past the end, so a short line is handled separately.
     std::string value = start <= line.size() ? line.substr(start) : std::string();
@@ -44,15 +52,31 @@
     return value;
 }
 
+}  // namespace
+
+std::string value_of_line(const std::string& key, const std::string& line, std::size_t* raw_length)
+{
+    // Both arguments count as C strings, as they do in look_up(). Bytes behind a NUL neither move
+    // the start nor reach the value and its raw length: "Channel\0x" and "Channel = 11\0rest\n"
+    // give the value "11" and a raw length of 2.
+    // A NUL before the start makes the line a short one: "Channel" and "Channel\0= 11" give an
+    // empty value and a raw length of 0.
+    return value_of_cut_line(as_c_string(key), as_c_string(line), raw_length);
+}
+
 lookup_result look_up(const std::string& key, const std::string& content)
 {
+    // The key ends at its first NUL, just as the lines do. Uncut, a key with a NUL could not be
+    // found at all, because no cut line holds one. A key that starts with a NUL acts as the empty
+    // key, which the first piece always contains.
+    const std::string searched = as_c_string(key);
     // The first piece containing the key wins, even if its value is empty. A key behind a NUL in
     // its piece is not seen.
     for (const std::string& piece : line_pieces(content)) {
         const std::string line = as_c_string(piece);
-        if (line.find(key) != std::string::npos) {
+        if (line.find(searched) != std::string::npos) {
             lookup_result result{true, {}, 0};
-            result.value = value_of_line(key, line, &result.raw_length);
+            result.value = value_of_cut_line(searched, line, &result.raw_length);
             return result;
         }
     }
@@ -63,8 +87,11 @@
 {
     // The length shown can exceed the printed value, as it still counts the line end and what
     // follows it.
-    return "len of newsub = " + std::to_string(result.raw_length) + "\nFinding:\"" + key + "\": Got: \"" +
-           result.value + "\"\n";
+    // The key appears as it was searched for, up to its first NUL: "Channel\0x" is shown as
+    // "Channel". Values from look_up() come from cut lines and need no cut here.
+    const std::string searched = as_c_string(key);
+    return "len of newsub = " + std::to_string(result.raw_length) + "\nFinding:\"" + searched +
+           "\": Got: \"" + result.value + "\"\n";
 }
 
 std::uint8_t channel_of_setting(const std::string& text)
